For a CD, `qmburn media` gives the free space only in blocks and in megabytes of 2048 bytes, and `qmburn drives` gives no free space at all. Someone planning a Video-CD thinks in minutes, and the megabyte figure misleads, because MPEG packs carry 2324 bytes per sector. Show the remaining playing time in minutes and seconds in both commands when the CD can still be written. `qmburn media` should also show how much playing time the CD's tracks already take up. Output for DVDs and the existing lines should stay as they are.

RunMedia reports what is left on a writable disc as a block count and as that count times 2048 bytes. The megabyte figure suits data discs, but this tool records CDs as Video-CDs, whose MPEG packs hold 2324 bytes per sector. Someone who compares the size of an MPEG file with the printed megabytes therefore compares two different units. RunDrives names the medium and its status and then goes on to the next drive, so it says nothing about the room left.

The mismatch can lead to a wrong decision. Suppose a CD-R has 300,000 free blocks. The present output is "300000 blocks (614.4 MB)". An hour of Video-CD video fills 270,000 sectors, because a CD plays 75 sectors per second, and its file is about 627.5 MB. By the printed figure the film does not fit. In fact it does, even with the 900 sectors of the first track and the 225 that each MPEG track adds. With the playing time shown, the same disc also reads 66:40, which answers the question directly.

One alternative is to change the multiplier from 2048 to 2324 for CDs. That would alter an existing figure that people or scripts may already read, and it would be wrong for a CD meant for ordinary data. Another is to append the time to the existing free space line, but a script that matches the whole line would then stop matching. I prefer separate lines: "free time" and "recorded time" in RunMedia, and "free" under the medium in RunDrives. The existing lines keep their text and their relative order.

The time comes from dividing the blocks by 75 and splitting the seconds into minutes and a two-digit remainder. The division rounds down, so the free time never promises more than the disc has. An 80-minute blank of 359,849 blocks gives 4797 whole seconds, hence 79:57. The remainder needs a leading zero when it is a single digit: 4725 blocks are 63 seconds and must read 1:03, not 1:3. I leave the minutes unpadded and do not introduce hours, since CD lengths are normally quoted in minutes.

The figure only makes sense for CDs, so both commands check for the three CD media types first. A DVD has no fixed number of blocks per second, and a formatted overwritable DVD probably reports one track over the whole disc, which would make a recorded time meaningless. A Super Video-CD is a limitation I accept: its streams run at a higher rate, so a film takes more disc time than its own length. The number remains the time of the disc at single speed, and a comment should say so.

For the recorded time I add up the track list that RunMedia already reads. A complete track counts with its size. An incomplete one counts only up to its next writable address, which TrackInfo already holds in `recorded`. A reserved track with nothing in it counts as zero, because its size describes room set aside and not anything recorded. Two complete tracks of 900 and 27,225 blocks make 28,125 blocks, or 375 seconds, and give 6:15. When the list is empty, as I expect for a blank disc, I omit the line, since a recorded time of 0:00 would tell the user nothing.

RunDrives then needs one more query, GetFreeSpace, for each drive that holds a writable CD. The drive has already been selected before ReadDiscState runs, and GetFreeSpace takes no letter, so it should answer for that same drive. Neither the exit statuses nor the signatures of the two commands change, so main.cpp, which simply returns their results, is not affected.

A test should pin down the 79:57 of a usual blank CD-R in both commands, and the zero-padded seconds. It should also check that a blank disc has no recorded time, that a disc with an incomplete or a blank reserved track does not count the unwritten part, and that a writable DVD prints no playing time in either command. Any existing test that compares the complete output of these commands for a CD would need checking, because additional lines appear there.

@@ -38,6 +38,8 @@
 // A CD holds at most 99 tracks, which bounds the loop in ReadTracks even if the drive keeps
 // answering.
 constexpr std::uint32_t kMaxTracks = 99;
+// A CD plays 75 sectors per second at single speed, the rate of a Video-CD.
+constexpr std::uint32_t kBlocksPerSecond = 75;
 
 }  // namespace
 
@@ -248,6 +250,30 @@
   bool firstTrackBlank = false;   // DVD: track 1 is still the blank invisible track
   bool overwritable = false;      // DVD: track 1 is a formatted, overwritable track
 };
+
+// Only a CD has a fixed number of blocks per second, so only a CD gets a playing time.
+bool IsCd(std::uint32_t media) {
+  return media == kMediaCdRom || media == kMediaCdR || media == kMediaCdRw;
+}
+
+// Minutes and seconds of a CD at single speed, rounded down: 359849 blocks give "79:57", 4725 give
+// "1:03". A Super Video-CD has a higher data rate, so its film takes more of this time than it lasts.
+std::string PlayingTime(std::uint32_t blocks) {
+  const std::uint32_t seconds = blocks / kBlocksPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The blocks written in these tracks. An incomplete track counts up to its next writable address,
+// and a reserved track that is still blank does not count.
+std::uint32_t RecordedBlocks(const std::vector<TrackInfo>& tracks) {
+  std::uint32_t blocks = 0;
+  for (const TrackInfo& track : tracks) {
+    if (track.blank) continue;
+    blocks += track.complete ? track.size : track.recorded;
+  }
+  return blocks;
+}
 
 bool OverwritableDvd(std::uint32_t media) {
   return media == kMediaDvdPlusRw || media == kMediaDvdRwRestricted || media == kMediaDvdRam;
@@ -415,6 +441,9 @@
     DiscState state = ReadDiscState(drives);
     std::printf("    medium  %s%s%s\n", MediumName(state.media), state.media ? ", " : "",
                 state.media ? StatusName(state) : "");
+    // The room left helps to choose among several recorders.
+    if (IsCd(state.media) && state.writable)
+      std::printf("    free    %s\n", PlayingTime(drives->GetFreeSpace()).c_str());
   }
   (void)options;
   return 0;
@@ -437,8 +466,13 @@
     // Multiplying by 2048.0 keeps the sum in floating point; in 32-bit integers it would overflow
     // from 2,097,152 blocks on. 300,000 blocks show as 614.4 MB.
     std::printf("free space    %u blocks (%.1f MB)\n", free, free * 2048.0 / 1e6);
+    // The megabytes count 2048 bytes a block, but an MPEG pack holds 2324; the time avoids that
+    // difference.
+    if (IsCd(state.media)) std::printf("free time     %s\n", PlayingTime(free).c_str());
   }
   std::vector<TrackInfo> tracks = ReadTracks(drives);
+  if (IsCd(state.media) && !tracks.empty())
+    std::printf("recorded time %s\n", PlayingTime(RecordedBlocks(tracks)).c_str());
   // The last listed track belongs to the highest session, so its session number serves as the
   // count. A session that holds only the invisible track is left out, because ReadTracks does not
   // return that track.
